An open port can stop watching its lines without anyone noticing. If the device refuses the event mask when the wait thread is set up, the refusal is ignored. The port then stays connected, and its line events may never arrive. If the device throws while the wait thread is waiting, reading the lines or purging, the whole program is terminated.

Treat a refused mask, and an exception during the wait or the reading of the lines, like a failed wait: the port closes and reports the device as lost. An exception while purging must not stop the thread from ending. Write a warning in each case. Normal line events must behave as they do now.

The wait thread already has one good answer to a broken device. When `WaitEvent` returns `Failed`, it hands `owner_.LineLost(generation_)` to the GUI thread and leaves its loop, so the port closes itself. Two other kinds of device failure never reach that answer. One is a refused event mask in the constructor, the other is an exception thrown by a device call inside `Execute`.

The refused mask is the quieter of the two. `SetEventMask` returns a `bool`, but the constructor drops it and starts the thread regardless. Suppose the call returns false. The thread then enters `WaitEvent` with a mask the device did not accept, and depending on the device it may sleep there until somebody stops it. `Connected()` probably stays true all that time, because nothing has told the port otherwise. For a port whose lines carry light barriers, a connected port without events is worse than a closed one.

The exception is the louder one. `WaitEvent`, `ReadModemLines` and `Purge` are called in `Execute` with no handler around them, and `Execute` is the body of a `std::thread`. If `WaitEvent` throws a `std::runtime_error` with the text "read failed", it leaves the thread function and `std::terminate` ends the program. `SerialDevice` is an interface that a factory can supply, and none of its calls is declared `noexcept`, so I do not want the thread to rely on every implementation staying silent.

For the mask, the obvious alternative is to throw `EComState` from the constructor, since `Open` already throws that when the port refuses its settings. I decide against it because it depends on how far `Open` has got when it creates the thread: a half-opened port might be left behind, and that would need checking. `LineLost` is the route the port already offers for a device that stops working, and it carries the generation, so a port reopened in the meantime is left alone. The notice also arrives through the hand-over, not in the middle of the constructor.

So the constructor keeps the result in `watching` and, when it is false, writes a warning with `ErrorCodeText(device_.LastError())`. It reads the error code before the thread starts, which respects the rule that the device is used from one thread at a time. The thread then starts in either case. With `watching` false it calls `stop_.exchange(true)` and hands over `LineLost` only if `stop_` was still false. `Execute` follows, finds `stop_` true, skips the loop and goes straight to the purge, `ended_` and `Wake()`. Going through `Execute` matters, because the destructor waits for `ended_` and would never return if that were left out. If the port has already asked for a stop, the exchange returns true and no loss is reported for a connection that is closing anyway.

For the exceptions I add a small helper, `DeviceCalls`, which runs a callable, turns any exception into a warning and returns false. I make it a template rather than a function taking `std::function`. The lambda around the wait captures several references, and wrapping it in a `std::function` could allocate memory on every wait, outside the helper's own `try`. Errors other than `std::exception` are caught as well and get a warning without a text.

Inside the loop, the wait and the reading of the lines form one guarded unit. Starting `result` as `Failed` is not enough: if `WaitEvent` returns `Completed` and `ReadModemLines` then throws, `result` already says `Completed`. A false return from `DeviceCalls` therefore sets it to `Failed` explicitly. In the example with "read failed", the new code logs that text, `result` is `Failed`, and the existing branch hands over `LineLost`. The check of `stop_` still comes first, so an exception during a shutdown produces a warning but no loss report.

A normal wait must not change. Take `WaitEvent` returning `Completed` with `events` equal to 0x0008, the CTS flag, and a reading whose `status` is 0x0010. Both the present and the new code hold exactly those values in `events` and `lines`, and both take `returned` after the lines have been read, which the debounce relies on. For `Interrupted` the lines are not read and stay empty, as they are today.

`Purge` runs just before `ended_ = true`, so an exception there gets the guard too. It can no longer report anything useful to the port, and the thread is leaving anyway, so a warning is enough and the return value is ignored. I leave `SetEventMask` itself unguarded: if it throws, the exception still leaves the constructor on the caller's thread before any wait thread exists, so it cannot end the program from inside that thread.

Tests should use a fake device for each failure. With `SetEventMask` returning false, the port should end up closed, with `OnLost` called once. The same should hold when `WaitEvent` throws, and when `ReadModemLines` throws after a completed wait. A fake whose `Purge` throws should still let the port close and its thread end. One more check should confirm that an ordinary CTS event arrives with its mask and lines intact. I also need to check that the existing fakes return true from `SetEventMask`, because a careless false would now close the port.

@@ -6,13 +6,44 @@
 
 #include <QDebug>
 
+#include <exception>
+
 #include <pthread.h>
+
+namespace {
+
+// Runs calls on the device for the wait thread; false when one of them threw.
+// An exception leaving the thread would end the whole program, so it counts
+// as a failure of the device instead.
+template <typename Calls>
+bool DeviceCalls(Calls calls)
+{
+    try {
+        calls();
+        return true;
+    } catch (const std::exception &error) {
+        qWarning("Serial device failed: %s", error.what());
+    } catch (...) {
+        qWarning("Serial device failed");
+    }
+    return false;
+}
+
+} // namespace
 
 TComThread::TComThread(TComPort &owner, SerialDevice &device, GuiHandOver &handOver)
     : owner_(owner), device_(device), handOver_(handOver), generation_(owner.Generation())
 {
-    device_.SetEventMask(owner_.EventFlags());
-    thread_ = std::thread([this] { Execute(); });
+    const bool watching = device_.SetEventMask(owner_.EventFlags());
+    if (!watching)
+        qWarning("Serial port refused its event mask and is closed: %s", ErrorCodeText(device_.LastError()).c_str());
+    thread_ = std::thread([this, watching] {
+        // Without its mask the port would look open and might never report a
+        // line: give it up like a lost device. Execute then only finishes.
+        if (!watching && !stop_.exchange(true))
+            HandOver([this] { owner_.LineLost(generation_); });
+        Execute();
+    });
     pthread_setname_np(thread_.native_handle(), "pontra-wait");
 }
 
@@ -62,11 +93,19 @@
 {
     while (!stop_) {
         std::uint32_t events = 0;
-        const SerialDevice::WaitResult result = device_.WaitEvent(events);
-        // The lines with their counters as the wait left them; the moment is
-        // taken after them, so that a later look at the lines tells its age.
-        const ModemLines lines =
-            result == SerialDevice::WaitResult::Completed ? device_.ReadModemLines() : ModemLines{};
+        ModemLines lines;
+        SerialDevice::WaitResult result = SerialDevice::WaitResult::Failed;
+        const bool answered = DeviceCalls([&] {
+            result = device_.WaitEvent(events);
+            // The lines with their counters as the wait left them.
+            if (result == SerialDevice::WaitResult::Completed)
+                lines = device_.ReadModemLines();
+        });
+        // The wait may have completed before reading the lines threw.
+        if (!answered)
+            result = SerialDevice::WaitResult::Failed;
+        // The moment is taken after the lines, so that a later look at them
+        // tells its age.
         const auto returned = std::chrono::steady_clock::now();
         // A stop request wins over a wait that completed at the same time.
         if (stop_)
@@ -74,8 +113,9 @@
         if (result == SerialDevice::WaitResult::Interrupted)
             continue;
         if (result == SerialDevice::WaitResult::Failed) {
-            // The device is gone (an unplugged adapter): waiting again would
-            // fail at once, so leave and let the port close itself.
+            // The device is gone (an unplugged adapter) or threw: waiting
+            // again would probably fail at once, so leave and let the port
+            // close itself.
             HandOver([this] { owner_.LineLost(generation_); });
             break;
         }
@@ -85,7 +125,9 @@
         if (!HandOver([this] { owner_.DispatchEvents(EventMask, WaitReturned, Lines); }))
             break;
     }
-    device_.Purge();
+    // Even when this fails the thread must get to ended_: the destructor
+    // waits for it.
+    DeviceCalls([this] { device_.Purge(); });
     ended_ = true;
     handOver_.Wake();
 }
